The tween system's tests drive scale, height, colour and position tweens, but none of them starts a shake, although a shake also animates an object's scale. A shake that strays past its strength, drifts off its centre, or mishandles a kill or a stopped clock would go unnoticed here. Please cover shakes as they run through the system: their limits and exact end value, looping, delay, killing, game and real time, a destroyed or missing target, chaining from a completion callback, and being the first tween on an engine. Existing checks must stay as strict.

The tests in this file start their tweens through Tweens::Scale, ScaleY, Color and AnchorPos, and none of them calls Tweens::ShakeScale. A shake is more than another end value. The tween system's interface promises that it moves around the scale the object has when the shake starts, by up to the given strength on each axis, and that it ends on exactly that scale. Nothing here would notice if one of those promises broke.

The obvious difficulty is that a shake takes random directions. The existing tests work by comparing against hand-computed numbers, such as the 5.5 that ScaleY reaches halfway from 1 to 10. I cannot compute a shake's value at a quarter second that way. I could copy values out of a run and compare against those, but that would pin the random sequence rather than the behaviour, and any harmless change to how directions are drawn would break the test.

So I check what holds for every path: the farthest the scale gets from its centre on each axis, the fact that it moves at all, and the exact value it ends on. The movement check matters because a shake that never moves satisfies both the limit and the end value. I put these checks into the fixture, since most of the shake tests need them. For that, TweenSystemTest becomes a small struct derived from TweenFixture instead of an alias for it. The existing TEST_F cases keep the name and inherit the same members, so they need no change.

FarthestFrom runs a number of frames and returns the largest offset seen on each axis. ExpectShook then requires that the combined offset is more than 1e-3 and that each axis stays within its strength plus 1e-5. The small allowance covers float rounding, because the offset is recovered by subtracting the centre from a stored float scale. With a strength of 0.5, an offset of 0.5000001 passes and one of 0.6 fails.

The shake tests step by 1/64 s rather than the usual 1/60 s. One sixty-fourth is exact in binary, so 64 frames add up to exactly one second and 63 frames are clearly short of it. That lets me assert that the completion count is still 0 after frame 63 and is 1 after frame 64. With 1/60 s I would depend on how the sum rounds at the very frame I want to pin.

The main test uses a start scale of (2, 1, 4) and unequal strengths. With a strength of (0.5, 0.25, 0), an offset of 0.4 on y fails, so an axis that borrowed its neighbour's strength is caught once it goes past its own, and z may not move beyond rounding. The cases vary the number of shakes, the randomness and the fade. The two cases without fading matter most for the end value, because nothing shrinks their movement towards the end, yet the final scale must still equal the start exactly.

For looping I run a one-second shake twice. After 64 frames the first loop is over, the completion count must be 0 and the tween must still be active. The second loop is measured against the same centre of 2, so a loop that took its centre from wherever the last frame left it could drift and be caught. After the last frame the scale is exactly 2 and the count is 1.

The delay test follows the existing one, which changes the scale while the tween waits. With a shake the difference is large. The object starts at 1, waits a quarter second without moving, and is then set to 5. If the centre is read when the shake starts, the scale stays within 0.5 of 5 and ends on 5. If it were read at creation, the shake would run around 1, roughly 4 away, and both the limit and the end value would fail.

Killing has a failure of its own for a shake: an implementation could reasonably put the scale back to the centre, while Kill promises to leave the target where it is. I run five frames, take the scale, and first assert that it differs from 1, since otherwise a reset could not be told apart. I also start a ScaleY tween before the kill, so that the returned count must be 2. That pins that a shake counts among the transform's tweens. One more second of frames then shows that nothing writes the scale again and that no callback runs.

For the clocks I start a game-time shake and a real-time one, and set the time scale to 0 after five frames. Over the next 59 frames the game-time shake must hold its value exactly, so its farthest distance from the held scale is zero on all axes. Meanwhile the real-time shake reaches frame 64, completes and rests on 1. When the time scale goes back to 1, the game-time shake needs 59 more frames, which shows that the pause cost it no progress.

I considered a separate test for a destroyed target, but the existing one already has the right shape. It destroys the object, expects ActiveCount to be 0, and then checks that a successor object keeps a scale of 1. Starting a shake beside the scale tween makes both of them subject to those same checks. Today the count drops from one tween to 0, and with the shake it has to drop from two. The comments there speak of a single tween, so they need to speak of both.

The missing target only needs one expectation. The pointer form of ShakeScale is documented to return a stale handle for nullptr, so it belongs next to the check that a default-constructed Tween is inactive. The cast to SceneObject* spells out that the pointer form is meant, and this file already passes a null object to Kill in the same way.

Chaining deserves its own case because a shake started from a completion callback takes its centre from a value that was written only moments earlier. A scale tween to 2 completes in one quarter-second frame and its callback starts the shake. The scale is still exactly 2 after that frame, because a tween created there waits for the next one. It then shakes around 2 and ends on 2. A centre taken before the scale tween had landed would show up as a different end value.

Finally, a shake can be the first tween an engine ever sees, and it has to install a system just as a scale does. That test needs a bare engine without the fixture, so it advances the clock by hand like its neighbours. I leave the exact path and the effect of SetEase on a shake unpinned, because checking either would mean relying on particular random values. The bounds come from the documented contract, so if one of these checks fails, the first thing to look at is the shake itself rather than the tolerance.

@@ -3,7 +3,8 @@
  * ones. A test starts a tween through the static calls, which find the engine's tween system from
  * the target, then advances the clock in chosen steps and reads the target back. The fixture tests
  * share one system and one completion counter, which tells a tween that finished from one that was
- * killed or lost its target. The tests at the end build bare engines to check how a system comes
+ * killed or lost its target. Shakes take random directions, so their tests check how far the scale
+ * strays and where it ends instead. The tests at the end build bare engines to check how a system comes
  * to be installed and that engines do not share it.
  */
 #include <gtest/gtest.h>
@@ -14,7 +15,29 @@
 namespace dm::test {
 namespace {
 
-using TweenSystemTest = TweenFixture;
+struct TweenSystemTest : TweenFixture {
+  // Exact in binary, so 64 of these frames make exactly one second.
+  static constexpr double ShakeStep = 1.0 / 64.0;
+
+  glm::vec3 CurrentScale() const { return target->GetTransform().LocalScale(); }
+  // Runs `frames` frames of ShakeStep; returns, for each axis, the farthest the target's scale
+  // stood from `centre` after any of them.
+  glm::vec3 FarthestFrom(glm::vec3 centre, int frames) {
+    glm::vec3 farthest(0.0f);
+    for (int i = 0; i < frames; ++i) {
+      Frame(ShakeStep);
+      farthest = glm::max(farthest, glm::abs(CurrentScale() - centre));
+    }
+    return farthest;
+  }
+  // The scale moved, and on no axis by more than its strength (give or take float rounding).
+  static void ExpectShook(glm::vec3 farthest, glm::vec3 strength) {
+    EXPECT_GT(glm::length(farthest), 1e-3f);
+    EXPECT_LE(farthest.x, strength.x + 1e-5f);
+    EXPECT_LE(farthest.y, strength.y + 1e-5f);
+    EXPECT_LE(farthest.z, strength.z + 1e-5f);
+  }
+};
 
 TEST_F(TweenSystemTest, ScaleRunsItsDurationThenCompletesOnceOnItsEndValue) {
   Tween tween = Tweens::Scale(*target, 3.0f, 1.0f).SetEase(Ease::Linear).OnComplete(CountCompletion());
@@ -55,6 +78,40 @@
   // a uniform scale would show.
   RunFor(0.5, 0.25);
   EXPECT_EQ(target->GetTransform().LocalScale(), glm::vec3(2.0f, 5.5f, 4.0f));
+}
+
+struct ShakeCase {
+  glm::vec3 Strength;
+  int Vibrato;
+  float Randomness;  // degrees
+  bool FadeOut;
+};
+
+TEST_F(TweenSystemTest, AShakeStaysWithinItsStrengthAndEndsExactlyOnTheScaleItStartedFrom) {
+  // Unequal strengths show an axis that goes by another's, and a strength of 0 holds its axis
+  // still. Without fading, the movement does not shrink towards the end, which must be exact anyway.
+  const ShakeCase cases[] = {
+      {{0.5f, 0.25f, 0.0f}, 10, 90.0f, true},
+      {{0.5f, 0.25f, 0.0f}, 10, 90.0f, false},
+      {{0.25f, 0.5f, 0.125f}, 4, 0.0f, true},
+      {{0.25f, 0.25f, 0.25f}, 20, 45.0f, false},
+  };
+  const glm::vec3 start(2.0f, 1.0f, 4.0f);
+  for (const ShakeCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Vibrato << " shakes, randomness " << c.Randomness
+                                    << (c.FadeOut ? ", fading" : ", not fading"));
+    completions = 0;
+    target->GetTransform().SetLocalScale(start);
+    Tween shake = Tweens::ShakeScale(*target, 1.0f, c.Strength, c.Vibrato, c.Randomness, c.FadeOut)
+                      .OnComplete(CountCompletion());
+    ExpectShook(FarthestFrom(start, 63), c.Strength);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(shake.IsActive());
+    Frame(ShakeStep);
+    EXPECT_EQ(CurrentScale(), start);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(shake.IsActive());
+  }
 }
 
 TEST_F(TweenSystemTest, ColourAndAnchoredPositionMoveContinuously) {
@@ -117,6 +174,20 @@
   }
 }
 
+TEST_F(TweenSystemTest, ALoopedShakeKeepsItsCentreAndCompletesAfterItsLastLoop) {
+  const glm::vec3 start(2.0f);
+  target->GetTransform().SetLocalScale(start);
+  Tweens::ShakeScale(*target, 1.0f, 0.5f).SetLoops(2).OnComplete(CountCompletion());
+  ExpectShook(FarthestFrom(start, 64), glm::vec3(0.5f));
+  EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(Tweens::IsTweening(*target));
+  // The second loop is held to the same centre, so a drift from loop to loop would show.
+  ExpectShook(FarthestFrom(start, 63), glm::vec3(0.5f));
+  Frame(ShakeStep);
+  EXPECT_EQ(CurrentScale(), start);
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenSystemTest, KillStopsWhereItIsWithoutCompletingAndOnlyForItsTarget) {
   image->Color = {1, 1, 1, 1};
   Tweens::Scale(*target, 3.0f, 1.0f).SetEase(Ease::Linear).OnComplete(CountCompletion());
@@ -138,6 +209,39 @@
   EXPECT_EQ(completions, 0);
   EXPECT_EQ(tweens.ActiveCount(), 0);
   EXPECT_EQ(Tweens::Kill(static_cast<SceneObject*>(nullptr)), 0);
+}
+
+TEST_F(TweenSystemTest, KillLeavesAShakeWhereItIsAndCountsItAmongTheObjectsTweens) {
+  Tweens::ShakeScale(*target, 1.0f, 0.5f).OnComplete(CountCompletion());
+  ExpectShook(FarthestFrom(glm::vec3(1.0f), 5), glm::vec3(0.5f));
+  const glm::vec3 left = CurrentScale();
+  // Off its centre, so that a kill which put the scale back would show.
+  ASSERT_NE(left, glm::vec3(1.0f));
+  Tweens::ScaleY(*target, 3.0f, 1.0f).OnComplete(CountCompletion());
+  EXPECT_EQ(Tweens::Kill(*target), 2);
+  EXPECT_EQ(CurrentScale(), left);
+  EXPECT_EQ(FarthestFrom(left, 64), glm::vec3(0.0f));
+  EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TweenSystemTest, AShakeStandsStillAtTimeScaleZeroUnlessItRunsInRealTime) {
+  SceneObject* realTimed = engine->CreateObject("RealTimed");
+  int realTimedCompletions = 0;
+  Tweens::ShakeScale(*target, 1.0f, 0.5f).OnComplete(CountCompletion());
+  Tweens::ShakeScale(*realTimed, 1.0f, 0.5f).SetUpdate(TweenClock::Real).OnComplete([&] { ++realTimedCompletions; });
+  FarthestFrom(glm::vec3(1.0f), 5);
+  const glm::vec3 held = CurrentScale();
+  engine->SetTimeScale(0.0);
+  // 5 + 59 frames are the real-time shake's whole second.
+  EXPECT_EQ(FarthestFrom(held, 59), glm::vec3(0.0f));
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(realTimedCompletions, 1);
+  EXPECT_EQ(realTimed->GetTransform().LocalScale(), glm::vec3(1.0f));
+  // The game-time shake goes on from where it stood and needs the same 59 frames.
+  engine->SetTimeScale(1.0);
+  FarthestFrom(glm::vec3(1.0f), 59);
+  EXPECT_EQ(CurrentScale(), glm::vec3(1.0f));
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenSystemTest, RealTimeTweensRunAtTimeScaleZeroWhileGameTimeTweensStandStill) {
@@ -170,11 +274,12 @@
 
 TEST_F(TweenSystemTest, ADestroyedTargetEndsItsTweenSilently) {
   Tweens::Scale(*target, 2.0f, 1.0f).OnComplete(CountCompletion());
+  Tweens::ShakeScale(*target, 1.0f, 0.5f).OnComplete(CountCompletion());
   Frame();
   engine->Destroy(target);
-  Frame();  // it leaves updates at once, and the tween with it
+  Frame();  // it leaves updates at once, and both tweens with it
   EXPECT_EQ(tweens.ActiveCount(), 0);
-  // A new object in the freed slot has a new generation: the old tween does not reach it.
+  // A new object in the freed slot has a new generation: the old tweens do not reach it.
   SceneObject* successor = engine->CreateObject("Successor");
   RunFor(1.0);
   EXPECT_EQ(successor->GetTransform().LocalScale(), glm::vec3(1.0f));
@@ -202,6 +307,21 @@
   EXPECT_EQ(ScaleX(), 5.0f);
   RunFor(0.5, 0.25);
   EXPECT_FLOAT_EQ(ScaleX(), 3.5f);
+}
+
+TEST_F(TweenSystemTest, ADelayedShakeCentresOnTheScaleItFindsWhenItStarts) {
+  Tweens::ShakeScale(*target, 1.0f, 0.5f).SetDelay(0.5f).OnComplete(CountCompletion());
+  // 16 frames are half of the delay: nothing moves yet.
+  EXPECT_EQ(FarthestFrom(glm::vec3(1.0f), 16), glm::vec3(0.0f));
+  // A centre read at creation would be 1, far outside the strength around 5.
+  const glm::vec3 centre(5.0f);
+  target->GetTransform().SetLocalScale(centre);
+  // The other 16 frames of the delay, then all but the last of the shake's 64.
+  ExpectShook(FarthestFrom(centre, 79), glm::vec3(0.5f));
+  EXPECT_EQ(completions, 0);
+  Frame(ShakeStep);
+  EXPECT_EQ(CurrentScale(), centre);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenSystemTest, AStaleHandleDoesNotReachTheTweenThatReusedItsSlot) {
@@ -217,6 +337,8 @@
   EXPECT_EQ(ScaleX(), 4.0f);
   EXPECT_FALSE(Tween().IsActive());
   Tween().SetEase(Ease::Linear).Kill();  // a null handle takes calls and does nothing
+  // A shake of a missing object returns such a handle.
+  EXPECT_FALSE(Tweens::ShakeScale(static_cast<SceneObject*>(nullptr), 1.0f).IsActive());
 }
 
 // A component that starts a 4-frame tween from inside a frame, and chains a second one from
@@ -254,6 +376,18 @@
   for (int i = 0; i < 4; ++i) Frame();
   EXPECT_EQ(chained->GetTransform().LocalScale().x, 1.0f);
   EXPECT_FALSE(Tweens::IsTweening(*chained));
+}
+
+TEST_F(TweenSystemTest, AShakeChainedOnAScaleCentresOnTheScalesEndValue) {
+  Tweens::Scale(*target, 2.0f, 0.25f).OnComplete([this] { Tweens::ShakeScale(*target, 1.0f, 0.5f); });
+  Frame(0.25);
+  // The shake was created in this frame, so it has not moved the scale yet.
+  EXPECT_EQ(CurrentScale(), glm::vec3(2.0f));
+  EXPECT_TRUE(Tweens::IsTweening(*target));
+  ExpectShook(FarthestFrom(glm::vec3(2.0f), 63), glm::vec3(0.5f));
+  Frame(ShakeStep);
+  EXPECT_EQ(CurrentScale(), glm::vec3(2.0f));
+  EXPECT_FALSE(Tweens::IsTweening(*target));
 }
 
 TEST_F(TweenSystemTest, ZeroDurationEndsOnTheFirstFrameAndEndlessOnesDoNotSpin) {
@@ -294,6 +428,22 @@
   }
 }
 
+TEST(TweenSystemInstall, AShakeAsTheFirstTweenInstallsASystemToo) {
+  SimulatedClock clock;
+  Engine engine(clock);
+  SceneObject* object = engine.CreateObject("Shaken");
+  Tween shake = Tweens::ShakeScale(*object, 1.0f, 0.5f);
+  ASSERT_NE(TweenSystem::For(engine), nullptr);
+  EXPECT_TRUE(shake.IsActive());
+  // 64 frames of 1/64 s are the shake's whole second.
+  for (int i = 0; i < 64; ++i) {
+    clock.Advance(1.0 / 64.0);
+    engine.RunFrame();
+  }
+  EXPECT_FALSE(shake.IsActive());
+  EXPECT_EQ(object->GetTransform().LocalScale(), glm::vec3(1.0f));
+}
+
 TEST(TweenSystemInstall, EnginesLivingSideBySideEachKeepTheirOwn) {
   SimulatedClock clock;
   auto first = std::make_unique<Engine>(clock);
